When SetLineSettings fails after the device has already accepted part of the request, the port is left in a mixture nobody asked for: the new data bits, parity and flow control at the old rate, or at a rate the device picked itself. The caller only learns that the call failed, and later transfers run on a line that matches neither the old nor the new settings. A refused change should put the line back as it was before the call, as far as the device allows, including a custom baud rate and the RTS level. The reported error should still be the original cause.

SetLineSettings works in steps, and the comment above it states the weakness openly: a failure in a later step does not undo the earlier ones. First tcsetattr hands the new termios structure to the driver, then SetCustomBaudRate runs for a rate that has no constant, and then the rate is read back and compared. Two of these steps can fail after the first has succeeded, and both simply return Fail.

A concrete case: the line runs at 9600 with 8 data bits, no parity and one stop bit, and the caller asks for 14400 with 7 data bits, even parity and two stop bits. 14400 has no termios constant, so tcsetattr applies the new character format while the structure still carries 9600. If the termios2 request is not supported, SetCustomBaudRate fails with ENOTTY and the call returns false with EINVAL. The port now runs at 9600 with 7 data bits, even parity and two stop bits, which is neither what it had nor what was asked for.

The read-back has the same problem with a different symptom. If a device answers a request for 4000000 by settling on 3000000, the comparison with settings.baudRate fails and the call reports EINVAL, but the line stays at 3000000. A caller that treats the failure as "nothing changed" then exchanges garbage with the device. The gateway code reads the settings, sets them and transfers through the same port object, so the state left by a failed call probably matters to whatever it does next.

What I want is a snapshot taken before the first change and put back on any failure after it. The function already calls tcgetattr at the start to have a structure to modify, so the natural place for the snapshot is there. The termios structure alone is not enough, though, for two reasons.

The first reason is the custom rate. The existing comment notes that, for such a rate, the structure passed to tcsetattr still carries the old rate, and that this is why SetCustomBaudRate has to come afterwards. The reverse holds for restoring: a saved structure need not carry a custom rate such as 14400 in a form that tcsetattr applies. So the snapshot also keeps the rate as a number. RestoreLineState applies the structure, reads the rate again, and calls SetCustomBaudRate only if the result differs from the saved number.

I compare after the fact rather than deciding from the rate table. Testing whether the saved rate is in the table would go wrong for a table rate that some other program has set through termios2, because the structure might not bring it back. Comparing the structure's constant with the exact rate would go wrong for a driver that reports a slightly adjusted value for a standard constant, because it would force an unnecessary custom setting. Reading back answers the only question that counts, namely whether the rate has returned.

The second reason is RTS. While CRTSCTS is on, the driver moves RTS itself, as GetLineSettings already notes. If the line had RTS held low by hand and the refused request asked for the handshake, clearing CRTSCTS again does not promise that the level is low. So the snapshot holds the TIOCMGET bits, and the restore sets RTS from them when the earlier settings had no hardware flow control. With CRTSCTS in the earlier settings, RTS is left to the driver. DTR needs no such treatment, because SetLineSettings sets it only after the rate check has passed, and nothing can fail after that.

A device without modem lines, such as a pseudo-terminal, refuses TIOCMGET. That must not make the snapshot fail, so it is recorded in hasModemLines, and the restore then leaves RTS alone. A saved rate of 0 means that neither the exact query nor the table could name it. In that case the structure is all there is to put back, and no custom rate is attempted.

GetLineSettings already collects these same three things: the termios structure, the rate with its fallback to the table, and the modem bits. I therefore let both functions use one ReadLineState, with the rate lookup in ReadRate, which the read-back check uses as well. For GetLineSettings the results stay as they are: the exact rate first, the table second, 0 if both fail, and the default control values when the modem query is refused. The caller's structure is still written only at the end.

The error code needs care. Restoring makes several system calls, and any of them may overwrite errno. Open already solves this with a giveUp lambda that takes the error by value, so I follow the same pattern here: the argument is evaluated before RestoreLineState runs, and Fail receives the original cause. The mapping of ENOTTY to EINVAL for an unsupported custom rate is kept.

The restore itself is best effort, and its results are deliberately ignored. If the adapter has been unplugged, the calls that put the settings back fail too, and reporting their error would hide the one that explains the situation. The call returns false in any case, so the caller is never told that the new settings hold.

A failure of the first tcsetattr needs no restore. It reports success when any part of the request was taken, so a failure there means that nothing was. The validation that returns EINVAL earlier likewise runs before the device is touched. I leave both as plain Fail returns and add a comment at tcsetattr, so that the asymmetry does not look like an oversight.

With the first example under the new code, the snapshot holds 9600 with 8 data bits, no parity and one stop bit. SetCustomBaudRate fails, the structure is put back, the rate reads 9600 and matches, and the call returns false with EINVAL on an unchanged line. If instead the line ran at 14400 and a request for 4000000 ended at 3000000, putting the structure back may still leave 3000000. The comparison with 14400 then fails, and SetCustomBaudRate sets 14400 again.

A test should set a known state, request a custom rate together with a changed XON/XOFF flag, and, whenever the call returns false, check that GetLineSettings gives the earlier values and that GetLastError still holds the original error. A pseudo-terminal probably accepts most rates, so the failing branch is likely to run only where termios2 is missing, as under some emulators, or on a real adapter. The successful path should be pinned as well: a standard and a custom rate must both read back as requested, which guards the shared rate lookup.

@@ -2,8 +2,9 @@
  * Drives a tty through a non-blocking descriptor and builds timed reads and writes on it with poll
  * and a monotonic clock. Open takes the device for exclusive use, puts it in raw mode and resets
  * the timeouts; transfers and line settings then work on that descriptor. Rates outside the
- * constant table go to the termios2 helpers once the other settings are applied. A read that runs
- * out of time succeeds with the bytes it has, whereas a write fails with ETIMEDOUT.
+ * constant table go to the termios2 helpers once the other settings are applied; settings that the
+ * device refuses part-way are taken back. A read that runs out of time succeeds with the bytes it
+ * has, whereas a write fails with ETIMEDOUT.
  */
 #include "platform/SerialPort.h"
 
@@ -53,8 +54,8 @@
     return nullptr;
 }
 
-// Returns 0 for a constant outside the table; SetLineSettings relies on 0 never equalling a
-// requested rate.
+// Returns 0 for a constant outside the table. SetLineSettings relies on 0 never equalling a
+// requested rate, and RestoreLineState takes 0 as a rate that it cannot set again.
 DWORD RateOfConstant(speed_t constant)
 {
     for (const auto& entry : kRateConstants)
@@ -68,6 +69,55 @@
 {
     int bits = line;
     (void)ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
+}
+
+// Reads the output rate. The exact rate comes first because a custom rate has no constant; if the
+// table does not know the constant either, the rate is given as 0. False, with errno set, when the
+// device does not answer.
+bool ReadRate(int fd, DWORD& rate)
+{
+    if (serial_detail::ReadExactBaudRate(fd, rate) && rate != 0)
+        return true;
+    struct termios line{};
+    if (tcgetattr(fd, &line) != 0)
+        return false;
+    rate = RateOfConstant(cfgetospeed(&line));
+    return true;
+}
+
+// The line as the device reports it: what GetLineSettings translates, and what SetLineSettings
+// puts back when the device refuses a change part-way.
+struct SLineState
+{
+    struct termios line{};
+    DWORD rate = 0; // 0 when not known
+    bool hasModemLines = false;
+    int modemLines = 0; // TIOCM bits, meaningful only with hasModemLines
+};
+
+// False, with errno set, when the device does not answer. Missing modem lines are no failure.
+bool ReadLineState(int fd, SLineState& state)
+{
+    if (tcgetattr(fd, &state.line) != 0 || !ReadRate(fd, state.rate))
+        return false;
+    state.hasModemLines = ioctl(fd, TIOCMGET, &state.modemLines) == 0;
+    return true;
+}
+
+// Puts an earlier state back as far as the device lets it. The results are ignored, because the
+// caller already has a failure to report; errno may change here.
+void RestoreLineState(int fd, const SLineState& state)
+{
+    (void)tcsetattr(fd, TCSANOW, &state.line);
+    // The structure need not carry a custom rate, so whether the rate came back with it is read
+    // from the device.
+    DWORD rate = 0;
+    if (state.rate != 0 && (!ReadRate(fd, rate) || rate != state.rate))
+        (void)serial_detail::SetCustomBaudRate(fd, state.rate);
+    // The driver may have moved RTS while hardware flow control was on; without it the level is
+    // ours to put back.
+    if (state.hasModemLines && !(state.line.c_cflag & CRTSCTS))
+        SetModemLine(fd, TIOCM_RTS, (state.modemLines & TIOCM_RTS) != 0);
 }
 
 // Milliseconds left until a deadline given in microseconds, rounded up for poll.
@@ -200,19 +250,15 @@
 {
     if (!CheckOpen())
         return false;
-    struct termios line{};
-    if (tcgetattr(m_fd, &line) != 0)
+    SLineState state;
+    if (!ReadLineState(m_fd, state))
         return Fail(errno);
+    const struct termios& line = state.line;
 
     // Filled locally and copied out at the end, so a failure leaves the caller's settings
     // untouched.
     SSerialLineSettings read;
-    // The exact rate comes first because a custom rate has no constant; if the table does not know
-    // the constant either, the rate is reported as 0.
-    DWORD rate = 0;
-    if (!serial_detail::ReadExactBaudRate(m_fd, rate) || rate == 0)
-        rate = RateOfConstant(cfgetospeed(&line));
-    read.baudRate = rate;
+    read.baudRate = state.rate;
     switch (line.c_cflag & CSIZE)
     {
     case CS5: read.dataBits = 5; break;
@@ -231,15 +277,13 @@
     read.xonXoffOut = (line.c_iflag & IXON) != 0;
     read.xonXoffIn = (line.c_iflag & IXOFF) != 0;
 
-    // A device without modem lines refuses this, and the two controls then keep their default
-    // values.
-    int modem = 0;
-    if (ioctl(m_fd, TIOCMGET, &modem) == 0)
-    {
-        read.dtrControl = (modem & TIOCM_DTR) ? SSerialLineSettings::LineEnable
-                                              : SSerialLineSettings::LineDisable;
-        read.rtsControl = (modem & TIOCM_RTS) ? SSerialLineSettings::LineEnable
-                                              : SSerialLineSettings::LineDisable;
+    // On a device without modem lines the two controls keep their default values.
+    if (state.hasModemLines)
+    {
+        read.dtrControl = (state.modemLines & TIOCM_DTR) ? SSerialLineSettings::LineEnable
+                                                         : SSerialLineSettings::LineDisable;
+        read.rtsControl = (state.modemLines & TIOCM_RTS) ? SSerialLineSettings::LineEnable
+                                                         : SSerialLineSettings::LineDisable;
     }
     // Under hardware flow control the driver moves RTS itself, so its momentary level is replaced
     // by the handshake setting.
@@ -250,7 +294,8 @@
 }
 
 // Settings are checked before the device is touched, then applied in steps: termios, custom rate,
-// read-back, modem lines. A failure in a later step does not undo the earlier ones.
+// read-back, modem lines. When the custom rate or the read-back fails, the line is put back as it
+// was before the call, as far as the device lets it; the error kept is that of the failed step.
 bool CSerialPort::SetLineSettings(const SSerialLineSettings& settings)
 {
     if (!CheckOpen())
@@ -266,9 +311,11 @@
     if (!valid)
         return Fail(EINVAL);
 
-    struct termios line{};
-    if (tcgetattr(m_fd, &line) != 0)
+    // Kept unchanged until the device has taken everything, for giveUp below.
+    SLineState before;
+    if (!ReadLineState(m_fd, before))
         return Fail(errno);
+    struct termios line = before.line;
     cfmakeraw(&line);
     line.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
     // The check above keeps the index within 0 to 3: 5 data bits pick CS5, 8 pick CS8.
@@ -306,24 +353,25 @@
         cfsetispeed(&line, standard->constant);
         cfsetospeed(&line, standard->constant);
     }
+    // A failure here means that no part was taken, so there is nothing to put back yet.
     if (tcsetattr(m_fd, TCSANOW, &line) != 0)
         return Fail(errno);
+    // The error arrives by value, so it is taken from errno before the restore can overwrite it.
+    auto giveUp = [&](int error) {
+        RestoreLineState(m_fd, before);
+        return Fail(error);
+    };
     // Open has already established that this is a tty, so ENOTTY here means the termios2 request
     // is unsupported and is reported as a rate that cannot be set.
     if (!standard && !serial_detail::SetCustomBaudRate(m_fd, settings.baudRate))
-        return Fail(errno == ENOTTY ? EINVAL : errno);
+        return giveUp(errno == ENOTTY ? EINVAL : errno);
 
     // tcsetattr succeeds when any part was taken; a rate the device refused shows on reading back.
     DWORD rate = 0;
-    if (!serial_detail::ReadExactBaudRate(m_fd, rate) || rate == 0)
-    {
-        struct termios check{};
-        if (tcgetattr(m_fd, &check) != 0)
-            return Fail(errno);
-        rate = RateOfConstant(cfgetospeed(&check));
-    }
+    if (!ReadRate(m_fd, rate))
+        return giveUp(errno);
     if (rate != settings.baudRate)
-        return Fail(EINVAL);
+        return giveUp(EINVAL);
 
     // RTS is set by hand only without hardware flow control, where the driver does not manage it.
     SetModemLine(m_fd, TIOCM_DTR, settings.dtrControl == S::LineEnable);
